Full-screen programs run in the child console, such as pagers and editors, often switch the terminal's cursor keys to application mode and then expect ESC O A for Up instead of ESC [ A. Today the typed bytes go to the child exactly as our own terminal sent them, so such programs may not recognise these keys.

While the child has application mode on, unmodified arrow, Home and End keys should arrive in application form. Children that do not ask for the mode must see no difference, and keys left unread must still come back as the terminal sent them.

The child talks to a terminal emulator, but its keys come from the real terminal, and the two can disagree about one setting. read_typed reads up to 256 bytes from terminal_input_fd_ and appends them to keys_ unchanged. In the other direction, pump_output hands every byte the child prints to bridge_.feed. When the child prints a request that changes how cursor keys are encoded, that request goes into the emulator and nothing in read_typed takes account of it.

The setting is DECCKM, private mode 1. A program turns it on with ESC [ ? 1 h and off with ESC [ ? 1 l. With the mode off, Up is ESC [ A; with it on, Up is ESC O A. The other arrows, Home and End follow the same pattern with the letters B, C, D, H and F. Programs that use the terminal database commonly turn the mode on at startup and then look for the application form only, so the normal form can reach them as an Escape followed by two ordinary characters.

Take a child that prints ESC [ ? 1 h, after which the user presses Up. The real terminal never receives the request, so it sends the bytes 1b 5b 41. Under the present code those three bytes are appended to keys_ and the child is offered 1b 5b 41. With the change, the request has been noted in the output, the middle byte is replaced, and the child is offered 1b 4f 41, which is what it asked for.

One alternative is to forward the request to the real terminal. That would change the state of a terminal that belongs to the program, and the state would have to be undone on every way out, including when the child dies without resetting it. It would also need a way to write raw sequences, while Display only offers present. Rewriting the keys on their way to the child leaves the real terminal alone.

Another alternative is to ask the emulator, since libvterm interprets these modes itself. ScreenBridge, however, exposes only start_at, feed and final_position, so its interface would have to grow. A small watcher in this file, fed with the same buffer as the bridge, is enough. It has to recognise very little: an escape, a control sequence with its parameters, and the letter that ends it.

The watcher must keep its state between calls, because a read can end anywhere inside a sequence. If one read ends with ESC [ ? and the next begins with 1 h, the mode must still be switched on. It must also accept a list, as in ESC [ ? 1 ; 25 h, without confusing mode 1 with mode 12 or 1049. Putting a semicolon on both sides of the parameter list and searching for ";1;" settles that. ESC [ 1 h, without the question mark, is a different mode and has to be ignored.

Two other sequences return the keys to normal mode: the full reset ESC c and the soft reset ESC [ ! p. A child that relies on a reset instead of an explicit ESC [ ? 1 l should not be left with application keys. The characters CAN and SUB abandon a sequence, so the watcher drops back to plain text on them. I also limit the parameters it keeps to 64 bytes and pass over anything longer, so that malformed output cannot make the string grow without end.

I rewrite when the keys are read, not when they are written to the child. A terminal encodes a key when it is pressed, so a key read before the child asked for application mode should stay in normal form even if it is still waiting in keys_. Rewriting at read time gives that behaviour. Both forms are also three bytes long, so replacing the introducer in place moves nothing else in the buffer.

A key sequence can be split across reads as well. If ESC [ is still waiting in keys_ when A arrives, the search has to begin two bytes before the new data to find the whole key. Going back exactly two bytes is safe, because any three-byte match found there includes at least one new byte, so keys read earlier in normal mode are not touched. If the first bytes have already been written to the child, they cannot be recalled and that key stays in normal form. Holding back a lone ESC would avoid this, but it would delay the Escape key for every child in application mode, which is a worse bargain.

Keys with modifiers need no special handling. Ctrl-Up arrives as ESC [ 1 ; 5 A in both modes, and since the byte after the bracket is 1, which is not one of the six letters, it passes through unchanged. Only keys_ is rewritten; the emulator's answers to the child's queries are collected in replies_ and are not affected.

The rewriting creates one obligation at the end of run. PtyChild promises that on_unread receives the key bytes as the terminal sent them, and the program probably decodes only the form its own terminal uses. If the user presses Down twice in application mode and the child quits after reading the first, ESC O B is left over. Without further care the caller would get those bytes where today it gets ESC [ B.

So once the keys taken back from the pseudo-terminal and the ones in never_passed have been joined, the same helper turns O back into the bracket. Doing it after the join also covers a key whose bytes lie partly in each string. It runs only if the session really rewrote something, so a terminal that sends the O form of its own accord, with nothing rewritten, gets its bytes back untouched. One ambiguity remains: Alt-O followed by a capital A has the same bytes as an application Up, and in a session with rewritten keys it would come back as Up. The bytes alone cannot tell the two apart, and terminals have always had this problem.

Nothing carries over from one command to the next. The watcher is a member of the session that run creates for each child, and it starts in normal mode. A child that crashes with application mode on therefore has no influence on the next one, and a child that never sends the request has its keys appended to keys_ exactly as today.

Tests can use a child that prints the request and then reads raw bytes. They should pin down that Up arrives as 1b 4f 41 after ESC [ ? 1 h, as 1b 5b 41 without it, and as 1b 5b 41 again after ESC [ ? 1 l or a reset. A request split over two writes, a list such as ESC [ ? 1 ; 25 h, and a Ctrl-Up that stays unchanged are worth a case each. A final case should leave a rewritten key unread and check that on_unread receives ESC [ B.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,10 +72,88 @@
   short revents(nfds_t slot) const { return slot == kNoSlot ? 0 : fds[slot].revents; }
 };
 
+// The last letters of the cursor keys: the arrows, Home and End. The key is
+// ESC [ and the letter in normal mode, ESC O and the letter in application
+// mode.
+constexpr std::string_view kCursorKeyLetters = "ABCDHF";
+
+// Switches the cursor keys in `keys` that begin at `start` or later from one
+// mode's introducer to the other's ('[' or 'O'); the length stays the same.
+// Keys with modifiers (ESC [ 1 ; ...) are alike in both modes and are left
+// alone. True when any key was switched.
+bool switch_cursor_keys(std::string& keys, std::size_t start, char from, char to) {
+  bool switched = false;
+  for (std::size_t at = keys.find('\x1b', start); at != std::string::npos;
+       at = keys.find('\x1b', at + 1)) {
+    if (at + 2 >= keys.size()) break;
+    if (keys[at + 1] != from) continue;
+    if (kCursorKeyLetters.find(keys[at + 2]) == std::string_view::npos) continue;
+    keys[at + 1] = to;
+    switched = true;
+  }
+  return switched;
+}
+
+// Watches the child's output for the cursor key mode it asks for (DECCKM):
+// ESC [ ? 1 h selects application mode and ESC [ ? 1 l normal mode, alone or
+// in a list of modes; a full reset (ESC c) and a soft reset (ESC [ ! p) bring
+// normal mode back. A sequence may be split over several reads.
+class CursorKeyMode {
+ public:
+  bool application() const { return application_; }
+
+  void feed(const char* bytes, std::size_t length) {
+    for (const char c : std::string_view(bytes, length)) step(c);
+  }
+
+ private:
+  enum class State { Text, Escape, Control };
+  // A control sequence with more parameter bytes than this is passed over.
+  static constexpr std::size_t kMaxParameters = 64;
+
+  void step(char c) {
+    if (c == '\x1b') {
+      state_ = State::Escape;
+      return;
+    }
+    if (c == '\x18' || c == '\x1a') state_ = State::Text;  // CAN, SUB: abandoned
+    switch (state_) {
+      case State::Text:
+        break;
+      case State::Escape:
+        if (c == 'c') application_ = false;
+        parameters_.clear();
+        state_ = c == '[' ? State::Control : State::Text;
+        break;
+      case State::Control:
+        if (c >= '@' && c <= '~') {
+          apply(c);
+          state_ = State::Text;
+        } else if (c >= ' ' && c <= '?') {
+          parameters_ += c;
+          if (parameters_.size() > kMaxParameters) state_ = State::Text;
+        }
+        break;
+    }
+  }
+
+  // Carries out the control sequence that ends with `last`.
+  void apply(char last) {
+    if (last == 'p' && parameters_ == "!") application_ = false;
+    if ((last != 'h' && last != 'l') || !parameters_.starts_with('?')) return;
+    const std::string modes = ";" + parameters_.substr(1) + ";";
+    if (modes.find(";1;") != std::string::npos) application_ = last == 'h';
+  }
+
+  State state_ = State::Text;
+  std::string parameters_;
+  bool application_ = false;
+};
+
 // A running child on its pseudo-terminal: its output goes into the screen,
-// the terminal's answers and the keys typed go to it, and the screen is
-// shown at most once a frame interval, until the child has ended and its
-// output is drained.
+// the terminal's answers and the keys typed go to it (the cursor keys in the
+// mode it asks for), and the screen is shown at most once a frame interval,
+// until the child has ended and its output is drained.
 class ChildSession {
  public:
   ChildSession(TextScreen& screen, Display& display, int terminal_input_fd)
@@ -115,6 +194,9 @@
   bool released() const { return !master_open_; }
   // True when bytes were written to the child's input.
   bool wrote_input() const { return wrote_input_; }
+  // True when cursor keys were switched to application mode for the child:
+  // those it left unread are then in that form, not as the terminal sent them.
+  bool switched_keys() const { return switched_keys_; }
 
   // Shows the screen as the child left it, the cursor where it left it and
   // hidden, and waits for a child that has closed its side of the terminal
@@ -172,6 +254,7 @@
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n > 0) {
         bridge_.feed(buffer, static_cast<std::size_t>(n));
+        cursor_keys_.feed(buffer, static_cast<std::size_t>(n));
         dirty_ = true;
         last_output_ = SteadyClock::now();
         continue;
@@ -199,7 +282,12 @@
     char typed[256];
     const ssize_t n = ::read(terminal_input_fd_, typed, sizeof typed);
     if (n > 0) {
+      // A key's first two bytes can still wait here from the last read.
+      const std::size_t start = keys_.size() < 2 ? 0 : keys_.size() - 2;
       keys_.append(typed, static_cast<std::size_t>(n));
+      if (cursor_keys_.application() && switch_cursor_keys(keys_, start, '[', 'O')) {
+        switched_keys_ = true;
+      }
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       input_open_ = false;
     }
@@ -240,6 +328,9 @@
   // Bytes for the child: the terminal's answers to its queries, and keys typed.
   std::string replies_;
   std::string keys_;
+  // The cursor key mode the child asks for, and whether keys were switched to it.
+  CursorKeyMode cursor_keys_;
+  bool switched_keys_ = false;
   ScreenBridge bridge_;
 };
 
@@ -297,6 +388,8 @@
   std::string unread = pty_.finish(session.released(), session.wrote_input(), bool(on_unread_));
   if (on_unread_) {
     unread += never_passed;
+    // The caller gets the keys as the terminal sent them.
+    if (session.switched_keys()) switch_cursor_keys(unread, 0, 'O', '[');
     if (!unread.empty()) on_unread_(unread);
   }
   return StartOutcome::Ran;
